The clipboard benchmark reports one time for a copy and paste through the clipboard. When that time changes, nobody can tell whether the copy or the paste is responsible, or how much of it is the fixed price of the private book. We want separate timings for copying a branch to the clipboard and for pasting it from there, at the sizes already used, plus a copy of a single topic. A paste that fails must also show up as an error in every benchmark that pastes, because today it is still reported as an ordinary timing.

BM_CopyPasteThroughClipboard times the whole trip in one region. After ResumeTiming it opens the clipboard, makes a data source, copies the source's branch into it, closes the clipboard, takes a data object and pastes into the target. The only time that comes out is the sum of those steps.

The comment at the top of the file says how to read that sum. Subtracting BM_PasteBetweenMaps leaves the cost of the private book: a second copy of the branch, the text export, and the new book, sheet and controller. That remainder mixes work that grows with the branch and work that probably does not. It also hides any difference between pasting from the private book with kPasteFlags and pasting from the source map with kPasteBranch.

There is a second weakness in the same lines. The result of the paste goes only into benchmark::DoNotOptimize, in both benchmarks. If Prepare or _PasteFrom answers false, the loop carries on and the row is printed like any other, with a time that is too good because little was pasted. The "pasted" counter would give it away, but only to somebody who reads that column.

IPlvDataObject::Prepare does have a failing answer: it returns false without a source, or when newer pasteboard content cannot be taken in. The host table used here never has newer content, so I do not expect a failure today. The point is that a later regression in the engine should not look like a speed-up.

I add two benchmarks, BM_CopyToClipboard and BM_PasteFromClipboard, and keep the combined one. The combined time is what a user waits for, and it is the number that compares directly with BM_PasteBetweenMaps. Its name, its sizes and the work inside its timed region stay the same, so earlier results remain comparable.

The alternative inside the existing code is to time the halves by hand within the combined benchmark and publish them as counters. I decide against it because counters get no complexity fit of their own, and the fit is what tells a linear copy from a quadratic one. Separate benchmarks can also be selected by name when only one half is being worked on.

For the halves to mean the same as the whole, they must run the same statements. I therefore move the copy sequence into Maps::CopyToClipboard and the data object sequence into Maps::PasteFromClipboard, and all three clipboard benchmarks call those. The order of the calls and the releases is kept, including the Release of the reference that CopyFrom hands back to its caller.

BM_PasteFromClipboard makes a fresh copy in the paused part of each iteration. A single copy before the loop would be quicker to run, but then every paste after the first would read a private book that has already been pasted from. In the combined benchmark each paste reads a book that was filled just before, and I want the half to see that same state. The price is longer wall-clock time, which is acceptable for a benchmark.

BM_CopyToClipboard needs neither a target map nor paused sections, so its loop is the copy alone. CopyFrom with its copy flag set replaces the private sheet's content, so repeating it is ordinary use. The two halves should add up to roughly the combined time, though not exactly, because pausing and resuming the timer costs a little in the benchmarks that do it.

The copy also runs with one topic. At that size there is almost no branch to copy and almost no text to export, so what remains is mostly the new book, sheet and controller. The Maps constructor should build a branch of one topic without special treatment. This run probably goes through far more iterations than the large ones, so it is worth watching its memory once, in case something of each private book stays behind.

Each benchmark still says how much it moved. The counting loop of TargetTopics becomes the free function TopicsBelowCentral, which takes any controller and leaves the central topic out, so callers no longer subtract one. PastedTopics applies it to the target, and CopiedTopics applies it to the controller that a prepared data object gives. CopiedTopics answers 0 when Prepare fails, since GetMarker is null before a successful Prepare.

Take a branch of 1000 topics and a paste that answers false and leaves the target with its central topic alone. Under the present lines TargetTopics gives 1, the "pasted" counter shows 0, and the row still carries a normal time. Under the new lines the first refused paste calls SkipWithError with kPasteFailed and leaves the loop, so the row is an error and carries no timing. When the paste succeeds and the target holds 1001 topics, the counter is 1000 both before and after.

I let only the boolean answer decide about the error. Comparing the counter with state.range(0) would be stricter, but it rests on exactly which topics each set of paste flags takes, and that still has to be checked against the engine. The counters remain in the output for that comparison. SkipWithError has to be followed by break in a range-based loop, and the code after the loop stays safe because NewTarget has already run by then.

The file is a benchmark, so there is no unit test to extend. What a run should confirm is that no row is an error, that "copied" and "pasted" agree at each shared size, and that the two halves come close to the combined time. If the counters disagree, the private book holds something other than the branch, and the comparison in the header comment no longer holds.

@@ -3,6 +3,9 @@
 // another map. Compared with BM_PasteBetweenMaps (the same branch pasted straight from
 // the source map into the target), the difference is what the private book costs: the
 // second copy of the branch, the text export and the new book, sheet and controller.
+// BM_CopyToClipboard and BM_PasteFromClipboard time the copy and the paste apart, so that
+// a change of the sum can be placed. The copy of a single topic shows mostly what does
+// not grow with the branch: the new book, sheet and controller.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +35,9 @@
 constexpr uint32_t kPasteFlags = 0x202;
 constexpr uint32_t kPasteBranch = 0x2;
 
+// The error of a run whose paste was refused: its time would be that of no paste.
+constexpr const char* kPasteFailed = "the paste into the target map failed";
+
 // The host takes what it is handed and never has newer content.
 VeroRareZorezezar Host()
 {
@@ -48,6 +54,16 @@
     caret._GetNervePos()._Set(topic->_GetParentNerve(), topic, 0);
     caret._SetCaretBeginList();
     on->_GetRange()->_SetTopicPos(&caret, 1);
+}
+
+// The topics of the controller's map without its central one.
+size_t TopicsBelowCentral(IPlvMarker* of)
+{
+    CPlvRootNerve* root = of->_GetRootNerve();
+    size_t count = 0;
+    for (auto it = root->_GetConstPreOrderScanHead(); it != root->_GetConstPreOrderScanEnd(); ++it)
+        ++count;
+    return count - 1;
 }
 
 // A source map whose central topic has one branch of n titled topics (ten to a parent),
@@ -95,14 +111,32 @@
         target = NewMap();
         Caret(target, target->_GetRootNerve()->_GetHeadNeuron());
     }
-    size_t TargetTopics() const
-    {
-        CPlvRootNerve* root = target->_GetRootNerve();
-        size_t count = 0;
-        for (auto it = root->_GetConstPreOrderScanHead(); it != root->_GetConstPreOrderScanEnd(); ++it)
-            ++count;
+    // The source's branch into the clipboard's private book, its text to the host.
+    void CopyToClipboard()
+    {
+        clipboard->OpenClipboard(true);
+        IPlvDataSource* made = clipboard->CreateDataSource();
+        made->CopyFrom(true, source, false)->Release();
+        made->Release();
+        clipboard->OpenClipboard(false);
+    }
+    // The private book's topics into the target; false when the paste is refused.
+    bool PasteFromClipboard()
+    {
+        IPlvDataObject* object = clipboard->GetDataObject();
+        const bool pasted = object->Prepare(false) && target->_PasteFrom(kPasteFlags, object->GetMarker());
+        object->Release();
+        return pasted;
+    }
+    // The topics the private book holds after a copy; 0 when it cannot be prepared.
+    size_t CopiedTopics()
+    {
+        IPlvDataObject* object = clipboard->GetDataObject();
+        const size_t count = object->Prepare(false) ? TopicsBelowCentral(object->GetMarker()) : 0;
+        object->Release();
         return count;
     }
+    size_t PastedTopics() const { return TopicsBelowCentral(target); }
 
     ViewContainerSlot views;
     FakeHostTable host{Host()};
@@ -131,18 +165,13 @@
         state.PauseTiming();
         maps.NewTarget();
         state.ResumeTiming();
-        CPlvClipboard& clipboard = *maps.clipboard;
-        clipboard.OpenClipboard(true);
-        IPlvDataSource* made = clipboard.CreateDataSource();
-        made->CopyFrom(true, maps.source, false)->Release();
-        made->Release();
-        clipboard.OpenClipboard(false);
-        IPlvDataObject* object = clipboard.GetDataObject();
-        const bool pasted = object->Prepare(false) && maps.target->_PasteFrom(kPasteFlags, object->GetMarker());
-        object->Release();
-        benchmark::DoNotOptimize(pasted);
-    }
-    state.counters["pasted"] = static_cast<double>(maps.TargetTopics() - 1);
+        maps.CopyToClipboard();
+        if (!maps.PasteFromClipboard()) {
+            state.SkipWithError(kPasteFailed);
+            break;
+        }
+    }
+    state.counters["pasted"] = static_cast<double>(maps.PastedTopics());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CopyPasteThroughClipboard)
@@ -153,6 +182,49 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The copy alone: the branch into a new private book and its text to the host.
+void BM_CopyToClipboard(benchmark::State& state)
+{
+    Maps maps(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        maps.CopyToClipboard();
+    state.counters["copied"] = static_cast<double>(maps.CopiedTopics());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyToClipboard)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The paste alone, each from a private book just filled, as in the whole way.
+void BM_PasteFromClipboard(benchmark::State& state)
+{
+    Maps maps(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        maps.NewTarget();
+        maps.CopyToClipboard();
+        state.ResumeTiming();
+        if (!maps.PasteFromClipboard()) {
+            state.SkipWithError(kPasteFailed);
+            break;
+        }
+    }
+    state.counters["pasted"] = static_cast<double>(maps.PastedTopics());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PasteFromClipboard)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_PasteBetweenMaps(benchmark::State& state)
 {
     Maps maps(static_cast<int>(state.range(0)));
@@ -160,9 +232,12 @@
         state.PauseTiming();
         maps.NewTarget();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(maps.target->_PasteFrom(kPasteBranch, maps.source));
-    }
-    state.counters["pasted"] = static_cast<double>(maps.TargetTopics() - 1);
+        if (!maps.target->_PasteFrom(kPasteBranch, maps.source)) {
+            state.SkipWithError(kPasteFailed);
+            break;
+        }
+    }
+    state.counters["pasted"] = static_cast<double>(maps.PastedTopics());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_PasteBetweenMaps)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
